The time limit of `run_and_capture` does not hold for the whole run. When time is up, only the tool itself is ended, so processes it started keep running after the caller is told that the run timed out. A tool that writes to its standard error without pause can also carry the run past its limit, because the time is not checked while there is still something to read. A timed-out run should end the tool together with the processes it started, and steady output should not postpone that. Runs that finish in time should behave as before.

The wait loop in `run_and_capture` does three things per turn: it empties the pipe with `drain_pipe`, waits 10 milliseconds for the process, and compares the clock with `deadline`. Past the deadline it calls `TerminateProcess` on the tool, waits up to 5000 milliseconds for it, and reports `ToolRun::End::TimedOut`. The limit therefore depends on two assumptions: that the tool is the only process worth ending, and that `drain_pipe` returns promptly.

The first assumption fails because `TerminateProcess` ends exactly one process. Windows does not end children along with their parent. The comment after process creation already reckons with the tool having children, since it says that the pipe ends when the child and its children close theirs. So the code expects such processes but does nothing about them when time runs out.

The second assumption fails because `drain_pipe` loops until there is nothing left to read. A writer that refills the pipe as fast as it is read keeps that loop busy. Control then does not come back to the line that compares the clock with `deadline`, and `standard_error` keeps growing meanwhile.

Take a tool that starts a helper sleeping for 60 seconds and then hangs itself, run with a limit of 500 milliseconds. Under the present lines the tool is terminated with exit code 1 at about half a second and the result says `TimedOut`, yet the helper sleeps on for more than 59 seconds. With the new lines both processes are terminated, the result still says `TimedOut` with exit code 1, and the caller gets it once both are gone or the wait for them is used up.

Now take a tool that writes error lines in an endless loop, again with 500 milliseconds. At present the first call of `drain_pipe` may simply never return if the tool keeps up with the reader. With the new lines `drain_pipe` returns after the first read that finishes at or past the deadline. The loop then waits its usual 10 milliseconds, sees that time is up, and ends the tool.

For the first problem I use a job object. Processes started by a member of a job join the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes being created and can be misled by reused ids. A job leaves that bookkeeping to the system.

The tool has to be in the job before it can start anything, otherwise an early child escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This adds one new way to fail: if the thread cannot be resumed, the suspended process must not be left behind. In that case I save the error text first, because the cleanup calls may overwrite the last error, then end the process and return the failure.

I deliberately set no limits on the job, and in particular not the one that kills its members when the last handle closes. That limit would also end processes that a tool leaves behind after a normal exit, which nobody asks for here. Without it, closing the job handle at the end of a successful run ends nothing. One consequence remains: a tool that explicitly asks to start a child outside its job is refused by this job. The registry platform code passes `reg.exe`, which probably never does that.

The system may refuse to create the job or to put the process into it, for example on an old Windows version when our own process already runs inside a job. I do not want that to make a run fail that works today. `create_job_around` returns null in that case, and `end_tool` falls back to `TerminateProcess` on the tool alone, which is the present behaviour.

After terminating, the present code waits on the process handle for at most 5000 milliseconds. That handle says nothing about the other members of the job, so `end_tool` also asks the job for its number of active processes and sleeps briefly while some remain. Both waits share one end time, so together they still take about 5000 milliseconds at most. If the query itself fails, I treat the job as empty instead of waiting for an answer that may never come.

For the second problem I considered a single read per turn, without a loop in `drain_pipe`. That would bound each call, but a tool with a lot of legitimate output would then get only one pipe's worth of data read per 10 millisecond wait and would slow down noticeably. Passing the deadline in keeps the fast path: the function still reads until nothing is left, unless time runs out first. The clock is checked after a read and not before it, so each call reads at least once when data is there. That matters for the last `drain_pipe` after a timeout, which comes after the deadline and still has to pick up what the tool wrote shortly before it was ended.

The outcome of a tool that ends close to its limit also deserves care. The loop still waits on the process before it looks at the clock, so a tool that has finished by then counts as exited and its own exit code is returned. The 10 and 5000 millisecond values are now needed in two places each, so they become named constants, and so does exit code 1, which the job and the fallback must agree on.

The tests already run a tool double, one of them with a limit of 500 milliseconds. To pin this change down, one case should have the double start a second process and hang, then check that the second process is gone when the call returns. Another should have it write without pause, and check that the result is `TimedOut`, that the call returns well within a generous bound, and that `standard_error` is not empty. A third should let the double exit normally while its child lives on, and check that the child survives.

@@ -5,6 +5,13 @@
 namespace tamsi::windows {
 
 namespace {
+
+// How long one turn of waiting for a process lasts.
+constexpr DWORD POLL_MILLISECONDS = 10;
+// How long ended processes get to disappear.
+constexpr DWORD END_WAIT_MILLISECONDS = 5000;
+// The exit code of a process that was ended from here.
+constexpr UINT ENDED_EXIT_CODE = 1;
 
 // Closes a handle when it goes out of scope.
 class OwnedHandle {
@@ -31,8 +38,9 @@
     HANDLE m_handle { nullptr };
 };
 
-// Reads whatever the pipe holds now, without blocking.
-void drain_pipe(HANDLE pipe, std::string& into)
+// Reads whatever the pipe holds now, without blocking. A writer that keeps refilling the pipe is
+// followed only until `deadline`; after it, what one read gives is all that is taken.
+void drain_pipe(HANDLE pipe, std::string& into, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         DWORD available = 0;
@@ -44,7 +52,7 @@
         if (!ReadFile(pipe, into.data() + old_size, available, &count, nullptr))
             count = 0;
         into.resize(old_size + count);
-        if (count == 0)
+        if (count == 0 || std::chrono::steady_clock::now() >= deadline)
             return;
     }
 }
@@ -52,6 +60,39 @@
 HANDLE open_null_device(DWORD access, SECURITY_ATTRIBUTES* inherit)
 {
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// A new job that holds `process` and the processes it will start, or null when the system refuses.
+// The job has no limits, so closing its handle ends nothing.
+HANDLE create_job_around(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether a process of the job still runs; no when the system cannot tell.
+bool has_running_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return false;
+    return accounting.ActiveProcesses > 0;
+}
+
+// Ends `process` and the others in its job, and gives them END_WAIT_MILLISECONDS to disappear.
+// Without a job (null) only `process` itself is ended.
+void end_tool(HANDLE process, HANDLE job)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_WAIT_MILLISECONDS);
+    if (!job || !TerminateJobObject(job, ENDED_EXIT_CODE))
+        TerminateProcess(process, ENDED_EXIT_CODE);
+    WaitForSingleObject(process, END_WAIT_MILLISECONDS);
+    while (job && has_running_processes(job) && std::chrono::steady_clock::now() < give_up)
+        Sleep(POLL_MILLISECONDS);
 }
 
 }
@@ -78,12 +119,20 @@
     startup.hStdError = error_write.get();
     PROCESS_INFORMATION process {};
     std::wstring line = command_line(program, arguments);
-    // The tool is a console program; it gets no console window of its own.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-            &startup, &process))
+    // The tool is a console program; it gets no console window of its own. It starts suspended, so
+    // that it is in its job before it can start another process.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return failure(error_text(GetLastError()));
     OwnedHandle process_handle(process.hProcess);
-    CloseHandle(process.hThread);
+    OwnedHandle thread_handle(process.hThread);
+    OwnedHandle job(create_job_around(process_handle.get()));
+    if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+        std::string text = error_text(GetLastError());
+        end_tool(process_handle.get(), job.get());
+        return failure(std::move(text));
+    }
+    thread_handle.reset();
     // Without our copy of the write end, the pipe ends when the child and its children close theirs.
     error_write.reset();
     input.reset();
@@ -94,17 +143,17 @@
     ToolRun run;
     auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
-        drain_pipe(error_read.get(), run.standard_error);
-        if (WaitForSingleObject(process_handle.get(), 10) == WAIT_OBJECT_0)
+        drain_pipe(error_read.get(), run.standard_error, deadline);
+        if (WaitForSingleObject(process_handle.get(), POLL_MILLISECONDS) == WAIT_OBJECT_0)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process_handle.get(), 1);
-            WaitForSingleObject(process_handle.get(), 5000);
+            end_tool(process_handle.get(), job.get());
             run.end = ToolRun::End::TimedOut;
             break;
         }
     }
-    drain_pipe(error_read.get(), run.standard_error);
+    // What was written since the last turn; past the deadline this still reads once.
+    drain_pipe(error_read.get(), run.standard_error, deadline);
     DWORD exit_code = 0;
     GetExitCodeProcess(process_handle.get(), &exit_code);
     run.exit_code = exit_code;
